The level look tests race on every level only once, so nothing checks what a player sees on coming back to a level already raced. A level's materials are made once and shared, so damage or leftovers from an earlier race could show up only on that second visit. Please cover a second race on every level: its sun, fog and sky, its ground, lane marks and coins, its runners and shadows, and a log free of errors. Also check that building a level's track templates again leaves its obstacle shapes unchanged. Keep all current checks.

The race test loops over `content::LevelSceneNames()` and, for each level, publishes a `FindMatchEvent` and a `JoinMatchEvent`, runs 60 frames and inspects the null renderer's last frame. Each level name comes up once in that loop, so every check on the air, the track and the runners is made on the first visit to that level within the engine's life. No level is entered a second time.

That matters because not everything behind a level's look goes away with its scene. `LevelLook.h` says that the materials of a level are made once and shared by every template of it, and `MaterialsOf` and `PaletteOf` hand out references to such lasting data. The engine also keeps its template store apart from the scenes. State that survives a scene load is exactly what a single pass over the levels cannot examine.

Take two levels, A and B. Under the present loop the engine goes from the menu to A and then to B, and the test ends. Suppose leaving A left two extra blob shadows behind whenever A was loaded again: the present test reads 4 shadows on A and 4 on B and passes. With a second pass the engine goes A, B, A, B, the third race shows 6 shadows against the expected 4, and the failure names level A.

The second pass needs the same start of a race and the same air checks as the first. Copying some thirty lines into another test would let the two versions drift apart, so I move those parts into the fixture. `RaceOn` publishes the two messages, runs the 60 frames and makes sure that the right scene is active and that the frame has a camera. `ExpectAirOf` holds the palette checks, and `ExpectNoErrors` goes through the captured log.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a bare call to `RaceOn` would let the test carry on with the wrong scene. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the in-line assertion ended it before. The checks in `ExpectAirOf` are all non-fatal, as they are today, so that call needs no wrapper.

The sun keeps its two cases. A sun with a `LightColorAnimation` is compared through `originalColor` and `originalIntensity`, and the frame's radiance must match the current light; any other sun must shine with exactly the palette's light. The distinction is even more useful on a return: a breathing sun that started from the animated colour instead of the palette's would fail on `originalColor`, while a sun that merely varies during the race still passes.

For the new race test I go through all the levels first and only then through all of them again, instead of racing each level twice in a row. Joining a race on the scene that is already active is a different situation, and I do not want the test to depend on how the game treats it. With at least two levels, each return in the second pass comes from a different scene, which is the same kind of change that the first pass already makes.

On the second visit I check the complete air and then a short selection from the rest of the frame. The ground must be drawn, there must be more lane marks than ground instances, and at least one coin must be in view. `InstancesNamed("Runner Local")` must exceed 5, there must be exactly 4 shadows, and the frame must hold fewer than 900 instances. The shadow count and the upper bound are the ones that reveal objects left over from earlier races, while the others reveal a level that comes back incomplete.

I deliberately do not require the second frame to have the same instance count as the first. The opponents move, and the engine's random source starts from the operating system's entropy when no seed is set, so an exact comparison could fail without any fault in the look. The seeds of the assignment stay the same for each race on a level, which makes the track itself comparable, but the limits are enough for this purpose.

The log capture is cleared before each race of the second pass, as it is in the present loop. Errors are thus attributed to the level being entered, including errors raised while the previous scene is torn down. The first pass of the new test does not check the log, because the existing test already does that for first visits.

Obstacle templates deserve a direct check as well. A race shows only the obstacles near the camera, so shapes piled up on a template further along the track could stay out of sight. Building a level's templates again is probably what happens when the level is raced again, and the test can do it without a race by calling `BuildLevelTrack` twice. `ObstacleShapesOf` then collects the obstacle name, local position, local scale and material of every `MeshRenderer` below each obstacle template.

As an example, take an obstacle with two collider boxes and so two shapes. If a second build added its shapes to the existing template, the first list would hold two entries for that obstacle and the second list four, and the size comparison would fail with the level's name. If the count stayed at two but one shape moved or got a new material object, the sizes would agree and the comparison of the lists would fail instead. I also require the first list not to be empty, since two empty lists would be equal and prove nothing.

Comparing materials by address is intended. The header promises materials made once and shared, so that each colour is one batch for the renderer; a second build that made fresh materials of the same colour would break that promise even though the picture looked right. The helper returns a value, so it cannot use a fatal assertion; it reports a missing template with `EXPECT_NE` and skips it.

The existing race test keeps its checks on track, pickups, runners, batch limits and distinct skies, and its air and log checks now run through the helpers with the same comparisons and limits. The comment at the top of the file gains the return to a level and the rebuilt templates, and I include `<tuple>` and `<vector>` for the types that the new helper names. The cost is additional running time for two more races per level, which seems reasonable for headless frames.

@@ -1,7 +1,8 @@
 // What a race on each level puts on the screen, seen through the null renderer's last frame: the
 // level's own sun, fog and sky, and mesh renderers on the tiles, obstacles, pickups and all four
-// runners, with no error in the log. Also the templates' looks: every obstacle collider is drawn at
-// its size, and the ten characters differ in outline.
+// runners, with no error in the log, on the first visit and on a return to the level. Also the
+// templates' looks: every obstacle collider is drawn at its size, a level built again keeps its
+// obstacle shapes, and the ten characters differ in outline.
 #include <gtest/gtest.h>
 
 #include "support/GameScenesFixture.h"
@@ -12,6 +13,8 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "content/look/LevelLook.h"
@@ -57,31 +60,17 @@
         EXPECT_NE(null, nullptr);
         return *null;
     }
-    // Instances of the last frame whose material name starts with `prefix`.
-    std::size_t InstancesNamed(const std::string& prefix) {
-        std::size_t count = 0;
-        for (const engine::DrawBatch& batch : Null().lastFrame().batches)
-            if (batch.material.name.rfind(prefix, 0) == 0) count += batch.transforms.size();
-        return count;
-    }
-};
-
-TEST_F(LevelLookTest, EveryLevelDrawsItsAirTrackPickupsAndFourRunnersWithoutError) {
-    engine::LogCapture capture;
-    BootToMenu();
-    TakeOverTheLobby();
-    Frames(1);
-    std::set<std::tuple<float, float, float>> skies;
-    for (const std::string& level : content::LevelSceneNames()) {
-        capture.Clear();
+    // Sends four runners into a race on `level` and runs it until the level is on the screen.
+    void RaceOn(const std::string& level) {
         rampion::NotificationCenter::Publish(rampion::FindMatchEvent("WILD_WEST", "TAMAREK", "Outfit 1"));
         rampion::NotificationCenter::Publish(rampion::JoinMatchEvent(FourRunners(level)));
         Frames(60);
         ASSERT_EQ(engine_->activeScene()->name(), level);
+        ASSERT_TRUE(Null().lastFrame().hasCamera) << level;
+    }
+    // The last frame has the level's own sun, fog, ambient light and sky.
+    void ExpectAirOf(const std::string& level) {
         const engine::RenderFrame& frame = Null().lastFrame();
-        ASSERT_TRUE(frame.hasCamera) << level;
-
-        // The level's own air.
         const content::look::LevelPalette& palette = content::look::PaletteOf(level);
         EXPECT_EQ(palette.level, level) << "every level has a palette of its own";
         // A sun that breathes (its light animated) starts from the palette's light and varies
@@ -100,6 +89,48 @@
         EXPECT_EQ(frame.fog.color, glm::vec3(palette.fog)) << level;
         EXPECT_EQ(frame.ambientColor, palette.ambient) << level;
         EXPECT_EQ(frame.camera.backgroundColor, palette.skyHorizon) << level;
+    }
+    static void ExpectNoErrors(const engine::LogCapture& capture, const std::string& level) {
+        for (const auto& entry : capture.Entries())
+            EXPECT_NE(entry.level, engine::LogLevel::Error) << level << ": " << entry.text;
+    }
+    // Every shape of the level's obstacle templates: its obstacle, place, size and material.
+    using ObstacleShape = std::tuple<std::string, glm::vec3, glm::vec3, const engine::Material*>;
+    std::vector<ObstacleShape> ObstacleShapesOf(const std::string& level) {
+        std::vector<ObstacleShape> shapes;
+        const auto track = rampion::LoadTrackContentFile(
+            rampion::LevelContentPath(rampion::DefaultAssetDirectory(), level));
+        for (const rampion::ObstacleTemplate& obstacle : track.obstacles) {
+            const GameObject* root = engine_->LoadTemplate(content::ObstacleTemplatePath(level, obstacle.name));
+            EXPECT_NE(root, nullptr) << level << " " << obstacle.name;
+            if (!root) continue;
+            for (const engine::MeshRenderer* renderer : root->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+                const engine::Transform& shape = renderer->transform();
+                shapes.emplace_back(obstacle.name, shape.localPosition, shape.localScale, renderer->material.get());
+            }
+        }
+        return shapes;
+    }
+    // Instances of the last frame whose material name starts with `prefix`.
+    std::size_t InstancesNamed(const std::string& prefix) {
+        std::size_t count = 0;
+        for (const engine::DrawBatch& batch : Null().lastFrame().batches)
+            if (batch.material.name.rfind(prefix, 0) == 0) count += batch.transforms.size();
+        return count;
+    }
+};
+
+TEST_F(LevelLookTest, EveryLevelDrawsItsAirTrackPickupsAndFourRunnersWithoutError) {
+    engine::LogCapture capture;
+    BootToMenu();
+    TakeOverTheLobby();
+    Frames(1);
+    std::set<std::tuple<float, float, float>> skies;
+    for (const std::string& level : content::LevelSceneNames()) {
+        capture.Clear();
+        ASSERT_NO_FATAL_FAILURE(RaceOn(level));
+        const engine::RenderFrame& frame = Null().lastFrame();
+        ExpectAirOf(level);
         skies.insert({frame.camera.backgroundColor.r, frame.camera.backgroundColor.g, frame.camera.backgroundColor.b});
 
         // The track, its obstacles and pickups.
@@ -123,10 +154,35 @@
         std::printf("[ look ] %s: %zu instances in %zu batches\n", level.c_str(), frame.instanceCount(),
                     frame.batches.size());
 
-        for (const auto& entry : capture.Entries())
-            EXPECT_NE(entry.level, engine::LogLevel::Error) << level << ": " << entry.text;
+        ExpectNoErrors(capture, level);
     }
     EXPECT_EQ(skies.size(), content::LevelSceneNames().size()) << "each level has a sky of its own";
+}
+
+// The materials of a level outlive its scene: a race on a level already visited must bring its look
+// back, with nothing left over from the races in between.
+TEST_F(LevelLookTest, EveryLevelLooksLikeItselfAgainOnASecondRace) {
+    engine::LogCapture capture;
+    BootToMenu();
+    TakeOverTheLobby();
+    Frames(1);
+    for (const std::string& level : content::LevelSceneNames()) {
+        ASSERT_NO_FATAL_FAILURE(RaceOn(level));
+    }
+    for (const std::string& level : content::LevelSceneNames()) {
+        capture.Clear();
+        ASSERT_NO_FATAL_FAILURE(RaceOn(level));
+        ExpectAirOf(level);
+        const engine::RenderFrame& frame = Null().lastFrame();
+        const content::look::LevelMaterials& materials = content::look::MaterialsOf(level);
+        EXPECT_GT(Null().InstancesOf(*materials.ground), 0u) << level;
+        EXPECT_GT(Null().InstancesOf(*materials.laneMark), Null().InstancesOf(*materials.ground)) << level;
+        EXPECT_GT(Null().InstancesOf(*content::look::Pickups().coin), 0u) << level;
+        EXPECT_GT(InstancesNamed("Runner Local"), 5u) << level;
+        EXPECT_EQ(frame.shadows.size(), 4u) << level << ": only this race's runners";
+        EXPECT_LT(frame.instanceCount(), 900u) << level;
+        ExpectNoErrors(capture, level);
+    }
 }
 
 // A shape hidden inside another or drawn at the wrong size would mislead the player about the way
@@ -160,6 +216,20 @@
     }
 }
 
+// Building a level again must neither stack a second set of shapes on its obstacles nor move them
+// or give them materials of their own.
+TEST_F(LevelLookTest, BuildingALevelAgainKeepsItsObstacleShapes) {
+    for (const std::string& level : content::LevelSceneNames()) {
+        content::BuildLevelTrack(level);
+        const std::vector<ObstacleShape> first = ObstacleShapesOf(level);
+        EXPECT_FALSE(first.empty()) << level;
+        content::BuildLevelTrack(level);
+        const std::vector<ObstacleShape> again = ObstacleShapesOf(level);
+        EXPECT_EQ(again.size(), first.size()) << level;
+        EXPECT_TRUE(again == first) << level << ": a shape changed its place, size or material";
+    }
+}
+
 // The shape of each figure (its parts' names) differs between the ten characters, and the three
 // outfits of one character differ in colour or parts.
 TEST(RunnerLook, TenCharactersTenSilhouettesAndThreeDistinctOutfits) {
